When the name chosen for saving a file already belongs to a folder, the save chooser returns that folder as if it were a usable file name. The caller then has a path it cannot write a file to, and the browse variant also moves the remembered folder. The user should instead be told, in the interface language and under the chooser's own title, that a folder already has this name and that another is needed. The result should then be the same as for a cancelled choice, with the remembered folder unchanged. Saving under other names must work as before.

In the save path of KshowFileChooser, the answered path goes through withFilterExtension, and the result is then tested with existsAsFile. That test only decides whether to ask about replacing a file. In JUCE, existsAsFile is false for a missing path and also for a directory, so the present code treats an existing folder like a free name. It returns the folder's path as the file to write, and no question or message comes up.

A platform chooser may well stop a user from picking a folder by its typed name, but it cannot catch every case, because the name changes after the chooser has closed. Suppose the filter is "*.pjxml", the answer is "/projects/Tour", and a folder called "/projects/Tour.pjxml" exists. The chooser has seen only "Tour", which looks free. The extension is added here, so this is the first point at which the collision can be detected, just as it is for the replace question.

With that input, chosen is "/projects/Tour.pjxml" under the present lines, existsAsFile gives false, and the folder goes back to the caller. With the new check, isDirectory gives true, the user reads a message containing that full path, and the result is an empty juce::File. If the same folder is named "/projects/Tour" instead, the completed name "/projects/Tour.pjxml" is still free, and it is returned as it is today. The check therefore has to look at chosen and not at answer.text, or it would reject a perfectly good name.

I considered reusing the replace question for folders, but Yes would be a false promise: writing a file does not replace a directory, and deleting one on the user's behalf is far more than they agreed to. Returning an empty file without a word would be safe, yet it would look like a save that did nothing. Showing the chooser again is also possible, but a declined replacement already ends the choice without a second chooser, and I want both outcomes to behave alike. An information box followed by the empty result fits that best.

For the box I use the KshowInformationBox overload that takes a title and pass the chooser's title, so the message is tied to the action the user started. That box does not wait for an answer, which is fine because there is nothing to decide. The caller gets its empty file at once and should handle it as a cancelled choice, since Cancel already produces the same value.

The message needs all seven languages. I follow the pattern of the replace question: one table for the text before the path and one for the text after it, both in the column order that KgetFixedText expects. Rows in the shared text tables would mean changing other files for a message that only this function uses. The two tables must keep their languages in the same positions, otherwise a user would read a sentence that starts in one language and ends in another.

browseFromLastFolder needs no new logic. It already returns early on an empty file and leaves lastBrowseFolder alone. Today the folder in the example passes that test, and lastBrowseFolder becomes its parent, "/projects", although nothing can be saved under the name. With the empty result the remembered folder stays where it was. Only the comment there, which lists what an empty file stands for, has to include the new case, and the summary at the top of the file should mention it too.

A test should create a real directory whose name matches the completed save name, answer the chooser with the name lacking its extension, and expect one further request of kind information whose message contains the full path, plus a default File as the result. Through KbrowseForFileToSave it should also check that lastBrowseFolder is unchanged. A second case should use a folder with the bare typed name and expect the completed file back with no further request. The directory and file tests exclude each other, so an existing file should still lead to the replace question alone.

@@ -2,8 +2,9 @@
  * Turns each kind of question into a request, passes it to the one installed dialog handler and
  * translates the button index that comes back into the caller's result. Button 0 is the first
  * button listed, and the yes-or-no style functions treat every other index as a refusal. File
- * choosing builds on the same path: it checks the returned path, completes a save name, may ask a
- * second question about replacing a file, and for the browse functions remembers the folder used.
+ * choosing builds on the same path: it checks the returned path, completes a save name, reports a
+ * folder that already has that name, may ask a second question about replacing a file, and for the
+ * browse functions remembers the folder used.
  * Without a handler a request is logged as a warning and gets a default answer.
  */
 #include "foundation/KModalDialogs.h"
@@ -73,6 +74,27 @@
         "\n\n¿Desea reemplazarlo?",
     };
 
+    // Shown when a folder already has the name of the file to save. The full path goes between the
+    // two texts, so these tables also need the same languages in the same places.
+    const char* const kNameIsFolderNotice[7] = {
+        "The file cannot be saved under this name:\n\n",
+        "无法以此名称保存文件：\n\n",
+        "無法以此名稱儲存檔案：\n\n",
+        "Die Datei kann nicht unter diesem Namen gespeichert werden:\n\n",
+        "Impossibile salvare il file con questo nome:\n\n",
+        "Impossible d'enregistrer le fichier sous ce nom :\n\n",
+        "No se puede guardar el archivo con este nombre:\n\n",
+    };
+    const char* const kNameIsFolderNoticeEnd[7] = {
+        "\n\nA folder with this name already exists. Please choose another name.",
+        "\n\n已存在同名文件夹。请选择其他名称。",
+        "\n\n已存在同名資料夾。請選擇其他名稱。",
+        "\n\nEin Ordner mit diesem Namen ist bereits vorhanden. Bitte wählen Sie einen anderen Namen.",
+        "\n\nEsiste già una cartella con questo nome. Scegliere un altro nome.",
+        "\n\nUn dossier portant ce nom existe déjà. Veuillez choisir un autre nom.",
+        "\n\nYa existe una carpeta con este nombre. Elija otro nombre.",
+    };
+
     /** The extension of a filter that is one pattern of the form "*.ext" ("pjxml"), or
         empty for any other filter ("*", "*.png;*.jpg"). */
     juce::String singleFilterExtension (const juce::String& filePatterns)
@@ -212,9 +234,16 @@
         // Asked here, about the name that is written, and not by the chooser about the name
         // that was typed.
         const auto chosen = withFilterExtension (juce::File (answer.text), filePatterns);
-        // The extension must be added before this test. With the filter "*.pjxml", a typed
-        // "MyFirst" is tested as "MyFirst.pjxml", the file that would be overwritten. A refusal
-        // returns an empty file, just like Cancel; the chooser is not shown again.
+        // The extension must be added before the two tests below. With the filter "*.pjxml", a
+        // typed "MyFirst" is tested as "MyFirst.pjxml", the name that would be written.
+        // A folder cannot be replaced by a file, so there is nothing to ask: the user is told why
+        // the name does not work, and the caller gets the same empty file as after Cancel.
+        if (chosen.isDirectory())
+        {
+            KshowInformationBox (title, KgetFixedText (kNameIsFolderNotice) + chosen.getFullPathName() + KgetFixedText (kNameIsFolderNoticeEnd));
+            return {};
+        }
+        // A refusal returns an empty file, just like Cancel; the chooser is not shown again.
         if (chosen.existsAsFile()
             && ! KshowYesNoBox (KgetFixedText (kReplaceFileQuestion) + chosen.getFullPathName() + KgetFixedText (kReplaceFileQuestionEnd)))
             return {};
@@ -229,8 +258,9 @@
         {
             auto& settings = KgetSystemSettings();
             const auto chosen = KshowFileChooser (kind, title, settings.lastBrowseFolder, filePatterns);
-            // An empty file stands for a cancelled dialog, an unusable path or a declined
-            // replacement. In each case the remembered folder stays as it was.
+            // An empty file stands for a cancelled dialog, an unusable path, a save name that
+            // belongs to a folder or a declined replacement. In each case the remembered folder
+            // stays as it was.
             if (chosen == juce::File())
                 return {};
             // A chosen folder is remembered itself, a chosen file by its parent: "/a/b.png" leaves
